The connection figure of the TCP benchmarks opens, accepts and closes both ends in one process, so it says nothing about a client and a server that have to wake each other. There is also no figure for a request answered with more than one byte.

Please add figures for a request served by a second process: on a connection of its own with a one-byte reply, the same with a 4 KiB reply, and the 4 KiB reply on a connection that stays open. A failed call in these runs must give a failed figure, not a hang. The existing figures keep their names, order and measured loops.

The program runs in one of three modes. Mode 1 is the only one that measures the life of a connection, and its description is a round of socket, connect, accept and the two closes in sequence. One process makes all those calls, so it holds both ends. The comment at the top of the file nevertheless files this figure under TCP between two user processes.

That matters because a real server sits in accept while somebody else connects. Its cost includes the wake-up of the accepting process, the switches between client and server, and an end of connection that the client learns about from its peer. In mode 1 the connection is probably already queued by the time accept runs, so that path is not exercised at all. A change that makes the wake-up of a listener more expensive could leave every present figure alone.

The second gap is the size of an answer. The established-connection figure moves one byte each way, and the bulk figure moves 4 KiB blocks in one direction only. Neither describes the most common exchange, which is a small request followed by a moderate reply.

I want three new figures that can be compared with each other. The first is a connection per request with a one-byte reply, and the second is the same with a 4 KiB reply. The third is a 4 KiB reply on a connection that is kept. The existing one-byte round trip already serves as the fourth corner, so a difference along one axis is roughly the price of the connection and a difference along the other is roughly the price of the larger reply.

The alternative is to stretch the existing modes, for example by letting mode 0 take a reply length. I reject that because it adds instructions to the loop behind tcp_round_trip_between_processes, which has a stated goal of 7300 and whose history should stay comparable. Turning mode 1 into a two-process exchange has the same drawback for its goal of 12300. Two new modes, 3 and 4, leave the measured loops of modes 0, 1 and 2 untouched, and only the dispatch ahead of them grows by a few instructions that run once.

The dispatch does need care, because an unknown mode is not refused today. With mode 3, the comparison of $22 with 1 fails, so the program would make the shared connection. After the fork the comparison with 2 fails as well, and control falls into the one-byte exchange. Testing the low bit instead gives 1 for modes 1 and 3, which skip the early connection, and 0 for modes 0, 2 and 4, which make it. After the fork, modes 3 and 4 each get a branch of their own.

The reply length has to reach the program somehow. The loader allows at most four argument words, and the last three already form the start of the socket address. The shared page is the better channel: word 2 carries the number of rounds there, so word 4 can carry the reply length, written before the program is let go. The program loads it into $21 beside the round count and before the fork, so client and server both have it. per_round takes it as a last parameter that defaults to 0, which means the existing benchmarks call it exactly as they do now.

In mode 3 the parent is the client. Each round it makes a socket, connects, writes one byte, reads until a read returns 0, and closes. The child accepts, reads the byte, writes the reply from the buffer at 0x10800000 and closes. Both sockets of a round come into being after the fork, so each belongs to one process only and the server's close really ends the connection for the client.

The client checks how much it received, since a truncated reply would otherwise look like a cheap one. Take a reply length of 4096. If the reads return 4096 and then 0, $22 goes from 4096 to 0 and the round counts. If they return 1000, 3096 and 0, it also ends at 0. If the connection ends after 1000 bytes, $22 is 3096 at the end of the stream and the run is marked as failed. Mode 4 cannot wait for the end of the stream, so it reads until nothing of the 4096 remains and treats an early end as a failure.

Failure handling is where two processes can go wrong. If the server gave up while the client still held a copy of the listener, the client could connect to a listener nobody serves and then wait for ever for a reply. The mode 3 client therefore closes its copy of the listener straight after the fork, and a later connect is refused once the server is gone. For the same reason the mode 4 parent closes its copy of the accepted socket, so the end of the child reaches it as an end of the stream.

The opposite case needs something more active. When the client fails, the server may be asleep in accept on a listener that it owns itself, and no close by the client can wake it. The client's failure path sets word 3 of the shared page, sends the child signal 9 and goes on to label 5, which I take to be the parent's wait for its child and its way out. The server's own failures use the existing path at label 9, which sets the same word and goes to the closing code.

Descriptors deserve attention too, because the program shares the table of the thread that runs the benchmarks. A register that holds a closed descriptor goes back to -1, so the closing code at the end does not hit a number that has been reused meanwhile. In the new code I move a fresh descriptor into its register only after the error check. On an error $2 holds the error number, and storing it would make the closing code close an unrelated descriptor of that number.

The 4 KiB reply is also the largest that fits, since the region at bulk_base is 4096 bytes long, and it uses that buffer on both sides. The first touch of the page costs a fault once per process, which falls out of a slope between two round counts. Mode 3 runs 8 and 40 rounds, the same as the single-process connection figure, and mode 4 runs 8 and 72, the same as the one-byte round trip, so each new figure is taken like its closest relative. The server closes first in mode 3, so the pairs left in TIME-WAIT stay on the listening port, and each run has its own port.

The benchmarks check themselves as far as they can: a run with word 3 set gives ~0u, and per_round then returns 0 as the figure. What is worth looking at on a bench run is that all three new lines are nonzero. I also expect the connection with the 4 KiB reply to cost more than the one with the one-byte reply, and more than the same reply on the kept connection. The new benchmarks go after the last existing one, because lines are printed in registration order and the present lines should keep their places.

@@ -1,6 +1,8 @@
-// Figures of TCP between two user processes over lo: one byte there and back on an established
-// connection, a whole connection's life (socket, connect, accept and both closes), and a bulk
-// transfer per KiB, all through the system calls a program makes.
+// Figures of TCP over lo, all through the system calls a program makes. Between two user
+// processes: one byte there and back on an established connection, a bulk transfer per KiB, and
+// a request answered by a serving process (on a connection of its own with a reply of one byte
+// and of 4 KiB, and on a kept connection with the 4 KiB reply). Within one process: a whole
+// connection's life (socket, connect, accept and both closes).
 #include "kbench.h"
 #include "user_mode.h"
 
@@ -24,9 +26,17 @@
 // 0: a connection to it, accepted; checkpoint 1; fork: shared[2] rounds of the parent writing
 //    one byte and reading one, the child reading one and writing it back;
 // 1: checkpoint 1; shared[2] rounds of socket, connect, accept, close of the accepted socket,
-//    close of the connecting one;
+//    close of the connecting one, all in the one process;
 // 2: a connection as in 0; checkpoint 1; fork: the parent writes shared[2] blocks of 4 KiB
-//    from bulk_base, the child reads them all back into its own copy of that buffer.
+//    from bulk_base, the child reads them all back into its own copy of that buffer;
+// 3: checkpoint 1; fork: shared[2] rounds of the parent connecting, writing a request of one
+//    byte, reading the reply up to the end of the connection and closing, the child accepting,
+//    reading the request, writing shared[4] bytes from bulk_base and closing;
+// 4: a connection as in 0; checkpoint 1; fork: shared[2] rounds of the same request and reply
+//    on that one connection.
+// shared[4], the length of a reply, is 1 to 4096 in modes 3 and 4 and not used in the others.
+// In those two modes a process that fails does not leave the other one waiting: the parent
+// keeps no copy of the child's socket, and kills the child when a call of its own failed.
 // shared[3] = 1 when a call failed. Every descriptor is closed before exit: the program shares
 // the descriptor table of the thread that runs the benchmarks.
 constexpr unsigned long bulk_base = 0x10800000;
@@ -55,10 +65,10 @@
 	"	li	$2, 4174\n"
 	"	syscall\n"
 	"	bnez	$7, 9f\n"
-	"	li	$8, 1\n"
-	"	beq	$22, $8, 6f\n"
-	"	nop\n"
-	"	li	$4, 2\n" // the connection of modes 0 and 2
+	"	andi	$8, $22, 1\n" // modes 1 and 3 make a connection per round
+	"	bnez	$8, 6f\n"
+	"	nop\n"
+	"	li	$4, 2\n" // the connection of modes 0, 2 and 4
 	"	li	$5, 2\n"
 	"	li	$6, 0\n"
 	"	li	$2, 4183\n"
@@ -84,6 +94,7 @@
 	"	bne	$9, $8, 1b\n"
 	"	nop\n"
 	"	lw	$17, 8($16)\n"
+	"	lw	$21, 16($16)\n" // the length of a reply
 	"	li	$8, 1\n"
 	"	beq	$22, $8, 7f\n"
 	"	nop\n"
@@ -95,6 +106,12 @@
 	"	li	$8, 2\n"
 	"	beq	$22, $8, 10f\n"
 	"	nop\n"
+	"	li	$8, 3\n"
+	"	beq	$22, $8, 14f\n"
+	"	nop\n"
+	"	li	$8, 4\n"
+	"	beq	$22, $8, 19f\n"
+	"	nop\n"
 	"	beqz	$23, 4f\n"
 	"	nop\n"
 	"2:	move	$4, $19\n" // the parent: write one byte, read one
@@ -214,6 +231,144 @@
 	"	syscall\n"
 	"9:	li	$8, 1\n"
 	"	sw	$8, 12($16)\n"
+	"	b	8b\n"
+	"	nop\n"
+	"14:	beqz	$23, 17f\n" // mode 3: the parent is the client
+	"	nop\n"
+	"	move	$4, $18\n" // the listener is the child's alone
+	"	li	$2, 4006\n"
+	"	syscall\n"
+	"	li	$18, -1\n"
+	"15:	li	$4, 2\n"
+	"	li	$5, 2\n"
+	"	li	$6, 0\n"
+	"	li	$2, 4183\n"
+	"	syscall\n"
+	"	bnez	$7, 18f\n"
+	"	nop\n"
+	"	move	$19, $2\n"
+	"	move	$4, $19\n"
+	"	addiu	$5, $16, 0x7f4\n"
+	"	li	$6, 16\n"
+	"	li	$2, 4170\n"
+	"	syscall\n"
+	"	bnez	$7, 18f\n"
+	"	nop\n"
+	"	move	$4, $19\n" // the request
+	"	addiu	$5, $16, 0x100\n"
+	"	li	$6, 1\n"
+	"	li	$2, 4004\n"
+	"	syscall\n"
+	"	bnez	$7, 18f\n"
+	"	move	$22, $21\n" // from here on: what is left of the reply
+	"16:	move	$4, $19\n" // read up to the end of the connection
+	"	li	$5, 0x10800000\n"
+	"	li	$6, 4096\n"
+	"	li	$2, 4003\n"
+	"	syscall\n"
+	"	bnez	$7, 18f\n"
+	"	nop\n"
+	"	bgtz	$2, 16b\n"
+	"	subu	$22, $22, $2\n"
+	"	bnez	$22, 18f\n" // not the reply's length
+	"	move	$4, $19\n"
+	"	li	$2, 4006\n"
+	"	syscall\n"
+	"	li	$19, -1\n"
+	"	addiu	$17, -1\n"
+	"	bnez	$17, 15b\n"
+	"	nop\n"
+	"	b	5b\n"
+	"	nop\n"
+	"17:	move	$4, $18\n" // the child is the server
+	"	li	$5, 0\n"
+	"	li	$6, 0\n"
+	"	li	$2, 4168\n"
+	"	syscall\n"
+	"	bnez	$7, 9b\n"
+	"	nop\n"
+	"	move	$20, $2\n"
+	"	move	$4, $20\n"
+	"	addiu	$5, $16, 0x108\n"
+	"	li	$6, 1\n"
+	"	li	$2, 4003\n"
+	"	syscall\n"
+	"	bnez	$7, 9b\n"
+	"	li	$8, 1\n"
+	"	bne	$2, $8, 9b\n"
+	"	move	$4, $20\n" // the reply
+	"	li	$5, 0x10800000\n"
+	"	move	$6, $21\n"
+	"	li	$2, 4004\n"
+	"	syscall\n"
+	"	bnez	$7, 9b\n"
+	"	nop\n"
+	"	bne	$2, $21, 9b\n"
+	"	move	$4, $20\n"
+	"	li	$2, 4006\n"
+	"	syscall\n"
+	"	li	$20, -1\n"
+	"	addiu	$17, -1\n"
+	"	bnez	$17, 17b\n"
+	"	nop\n"
+	"	b	8b\n"
+	"	nop\n"
+	"18:	li	$8, 1\n" // the client failed: the server may sleep for ever, kill it
+	"	sw	$8, 12($16)\n"
+	"	move	$4, $23\n"
+	"	li	$5, 9\n"
+	"	li	$2, 4037\n"
+	"	syscall\n"
+	"	b	5b\n"
+	"	nop\n"
+	"19:	beqz	$23, 22f\n" // mode 4: the parent asks on the one connection
+	"	nop\n"
+	"	move	$4, $20\n" // the accepted socket is the child's alone
+	"	li	$2, 4006\n"
+	"	syscall\n"
+	"	li	$20, -1\n"
+	"20:	move	$4, $19\n"
+	"	addiu	$5, $16, 0x100\n"
+	"	li	$6, 1\n"
+	"	li	$2, 4004\n"
+	"	syscall\n"
+	"	bnez	$7, 18b\n"
+	"	move	$22, $21\n"
+	"21:	move	$4, $19\n" // read the whole reply
+	"	li	$5, 0x10800000\n"
+	"	li	$6, 4096\n"
+	"	li	$2, 4003\n"
+	"	syscall\n"
+	"	bnez	$7, 18b\n"
+	"	nop\n"
+	"	blez	$2, 18b\n"
+	"	subu	$22, $22, $2\n"
+	"	bgtz	$22, 21b\n"
+	"	nop\n"
+	"	addiu	$17, -1\n"
+	"	bnez	$17, 20b\n"
+	"	nop\n"
+	"	b	5b\n"
+	"	nop\n"
+	"22:	move	$4, $20\n" // the child answers
+	"	addiu	$5, $16, 0x108\n"
+	"	li	$6, 1\n"
+	"	li	$2, 4003\n"
+	"	syscall\n"
+	"	bnez	$7, 9b\n"
+	"	li	$8, 1\n"
+	"	bne	$2, $8, 9b\n"
+	"	move	$4, $20\n"
+	"	li	$5, 0x10800000\n"
+	"	move	$6, $21\n"
+	"	li	$2, 4004\n"
+	"	syscall\n"
+	"	bnez	$7, 9b\n"
+	"	nop\n"
+	"	bne	$2, $21, 9b\n"
+	"	addiu	$17, -1\n"
+	"	bnez	$17, 22b\n"
+	"	nop\n"
 	"	b	8b\n"
 	"	nop\n")
 
@@ -246,7 +401,7 @@
 u16 next_port = 45000;
 
 // Instructions from letting the program go to having waited for it; ~0u when it failed.
-u32 tcp_run(unsigned rounds, u32 mode)
+u32 tcp_run(unsigned rounds, u32 mode, u32 reply)
 {
 	static const user_region regions[] = {
 		{bulk_base, 4096, prot_read | prot_write, map_private}};
@@ -258,6 +413,7 @@
 		return ~0u;
 	volatile u32 *sh = up.shared();
 	sh[2] = rounds;
+	sh[4] = reply;
 	u32 t0 = read_count();
 	up.resume(1);
 	unsigned status = up.wait_exit();
@@ -266,15 +422,15 @@
 }
 
 // Per round: the slope between lo and hi rounds, each the least of five runs; 0 when a run
-// failed.
-u32 per_round(u32 mode, unsigned lo, unsigned hi)
+// failed. reply is the length of a reply in modes 3 and 4.
+u32 per_round(u32 mode, unsigned lo, unsigned hi, u32 reply = 0)
 {
 	if (!lo_ready())
 		return 0;
 	u32 best[2] = {~0u, ~0u};
 	for (int k = 0; k < 2; k++)
 		for (int i = 0; i < 5; i++) {
-			u32 t = tcp_run(k ? kbench_high(lo, hi) : lo, mode);
+			u32 t = tcp_run(k ? kbench_high(lo, hi) : lo, mode, reply);
 			if (t == ~0u)
 				return 0;
 			if (t < best[k])
@@ -307,3 +463,23 @@
 	u32 block = per_round(2, 16, 272);
 	return (block + 2) / 4;
 }
+
+// A connection to a serving process that waits in accept: one byte asked, one answered, the
+// server closing first.
+KBENCH(tcp_served_connection)
+{
+	return per_round(3, 8, 40, 1);
+}
+
+// The same with a reply of 4 KiB.
+KBENCH(tcp_served_connection_4k_reply)
+{
+	return per_round(3, 8, 40, 4096);
+}
+
+// The request and the 4 KiB reply on a connection that is kept: what the figure above has on
+// top of this one is the price of a connection per request.
+KBENCH(tcp_kept_connection_4k_reply)
+{
+	return per_round(4, 8, 72, 4096);
+}
